If the monitor itself crashes, it stays gone, and the server goes unwatched until somebody notices. Windows should start the monitor again after a crash, in the same run mode, once it has run for the minute that Windows requires. This applies to a copy that holds its role. A hung copy that gets closed, a reboot or an update must not trigger this restart.

`Run` picks the mode from the argument text, writes the start-up line, claims the role and goes on to create the windows. Nothing in that sequence prepares for the process itself dying. An unhandled exception ends it, and the role stays unfilled until a person starts the program again. For a program whose purpose is to watch a server or start one, that is a poor way to fail, because a missing monitor is easy to overlook.

Windows already has a service for this: `RegisterApplicationRestart` asks error reporting to launch the program again after a crash. I prefer it to a second watchdog process, which would need a role and a shutdown protocol of its own. The function expects the arguments without the executable's name, and that is what `ArgumentTextOf` returns. I therefore keep its result in a local variable and use it both for `SelectRunMode` and for the registration. The text is converted with `CP_ACP`, since it comes from `GetCommandLineA`.

The registration belongs after the `ClaimRole` check. A second copy leaves with `kExitWithoutStart` and has nothing to restart. By default Windows would also restart the program after a hang, an update or a reboot, so I switch those three off. Someone who closes a frozen copy probably wants it closed, and a machine that reboots probably has its own way of starting the monitor. Windows also ignores crashes in the first 60 seconds, which prevents a loop when the program fails at start-up.

Take the command line `"C:\Tools\monitor.exe" -x`. Today the text `-x` serves only to choose the mode, and after a crash nothing comes back. With the registration, Windows holds `-x` and passes it to the replacement, which selects the same mode from the same text. With no arguments the text is empty, the conversion returns 1 for the terminating zero, and the replacement starts without arguments as well. The buffer holds `RESTART_MAX_CMD_LINE` characters, which is 1024 including the zero. A text of 1023 characters fits, while one of 1024 makes the conversion return 0, and then nothing is registered. Truncating it instead could bring the program back in a different mode, which is worse than not coming back. If Windows refuses the registration, the monitor runs on as it does today, so I ignore the returned result.

A test on Windows can read the registration back with `GetApplicationRestartSettings` and compare the arguments and the three flags, for a text with a switch, an empty one and one that is too long. The restart itself needs a manual check: let the program run for over a minute, then crash it. The role claim lasts as long as the process, so the replacement should find the role free, but it still has to be checked that Windows launches it only after the crashed process is gone.

@@ -68,10 +68,28 @@
     return static_cast<int>(msg.wParam);
 }
 
+// Asks Windows to start this copy again, with the same arguments, if it crashes:
+// otherwise its role would stay empty until someone noticed. For a crash only: a
+// frozen copy that someone closes stays closed, and a reboot or an update does
+// not bring it back. Windows ignores a crash in the first 60 seconds.
+// A refusal costs this restart only.
+void RequestRestartAfterCrash(const char* argumentText) {
+    wchar_t arguments[RESTART_MAX_CMD_LINE];
+    // Text that does not fit is not registered at all: cut short, it could
+    // select another run mode.
+    const int length = MultiByteToWideChar(CP_ACP, 0, argumentText, -1, arguments,
+                                           RESTART_MAX_CMD_LINE);
+    if (length == 0) return;
+
+    const DWORD crashOnly = RESTART_NO_HANG | RESTART_NO_PATCH | RESTART_NO_REBOOT;
+    RegisterApplicationRestart(arguments, crashOnly);
+}
+
 // The argument text comes from the command line itself: the C runtime's own
 // version of it treats quotes and upper-half letters in the name differently.
 int Run(HINSTANCE instance) {
-    g_runMode = SelectRunMode(ArgumentTextOf(GetCommandLineA()));
+    const char* argumentText = ArgumentTextOf(GetCommandLineA());
+    g_runMode = SelectRunMode(argumentText);
     WriteRestartLog(StartupLogLine(g_runMode));
 
     // A second copy of a role would start a second server: it only shows the first.
@@ -81,6 +99,9 @@
         AskRunningInstanceToShow(role);
         return kExitWithoutStart;
     }
+
+    // Only the copy that holds the role is worth bringing back.
+    RequestRestartAfterCrash(argumentText);
 
     char title[kResourceStringCapacity];
     char className[kResourceStringCapacity];
